When SheetItemFill walks a row, it marks a cell without a style with the number -1. Filling and making rows must test for that number before using the value as an index, and filling also casts it each time. Make the missing style explicit in the type, so that -1 cannot be mistaken for an index. Which cells get items, and how they look, must stay the same.

A Row stores its style indices as 1 + an index, with 0 for none. for_each_cell subtracts 1 and hands the result to its callback as an int, so "no style" reaches the callback as -1. That value has the same type as a real index, and only a comment says what it means. fill_row therefore tests style >= 0 next to the upper bound and then casts style to std::size_t three times to index its vectors. make_row repeats the lower-bound test. If a callback forgot that test, std::size_t(-1) would be a huge index, and the compiler would not object.

I want the absence of a style to be part of the type, so for_each_cell will pass a std::optional<std::size_t>, under the local alias StyleIndex. It is set only when the row has a style entry for the column and that entry is above 0. The conversion from the stored form then happens in one place, and fill_row can use *style directly on _shown_styles, _wrapping and _plain_look. Passing the stored number through unchanged would avoid the optional, but every callback that uses the style would then have to subtract 1 itself. Passing a pointer to the CellStyles does not suit fill_row, because it needs the position for three parallel vectors. std::optional is already used in the program's sheet widget header, so the language version allows it.

The upper-bound checks have to stay. An index past the list still produces an item today, only without styles, and that should not change. In make_row the list is a QVector and its size() is compared with an int at present, so I convert the index to int there. One cast remains in each of the two expressions that touch style_list, which is acceptable for a container with signed sizes. The place_row callback ignores the style, but its unnamed int parameter cannot accept an optional, so its signature has to change as well.

Take a row with the style entries 0 and 3, a null first value and a null second value, and a list of three styles. At present column 0 gives -1 and is skipped because its value is null, while column 1 gives 2 and gets an item with the third style. With the optional, column 0 gives an empty style and is skipped in the same way, and column 1 holds 2 and gets the same item. If the entry were 5 with the same list, the index would be 4 in both versions, and the item would be created without styles from the list.

A test should pin down these three cases through fill_row, and again through make_row followed by place_row. The second route matters because place_row takes one prepared item for each cell that for_each_cell visits, so both calls must visit the same columns. A text with the entry 0 should also be covered: it gets an item and takes no style from the list.

@@ -6,18 +6,24 @@
 #include "cells/styledformulawidgetitem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A cell's index into the style list, from 0; empty for a cell without a style.
+using StyleIndex = std::optional<std::size_t>;
+
 // Calls `cell(col, style)` for each cell of a row that gets an item: only a cell that holds
 // something does, so that memory follows what the file holds (the bound on opened cells counts
-// these). `style` is an index into the style list, or -1 for none.
+// these). `style` is the cell's StyleIndex.
 template <typename Cell> void for_each_cell(const SheetItemFill::Row &cells, Cell &&cell)
 {
     const int used = std::max(cells.value_count, cells.style_count);
     for (int col = 0; col < used; ++col) {
-        const int style = col < cells.style_count ? cells.styles[col] - 1 : -1;
-        if (style < 0 && (col >= cells.value_count || cells.values[col].isNull()))
+        StyleIndex style;
+        if (col < cells.style_count && cells.styles[col] > 0)
+            style = std::size_t(cells.styles[col] - 1);
+        if (!style && (col >= cells.value_count || cells.values[col].isNull()))
             continue;
         cell(col, style);
     }
@@ -67,15 +73,15 @@
 
 void SheetItemFill::fill_row(int row, const Row &cells)
 {
-    for_each_cell(cells, [&](int col, int style) {
+    for_each_cell(cells, [&](int col, StyleIndex style) {
         StyledFormulaWidgetItem *item = new_item(cells, col);
-        if (style >= 0 && style < int(_shown_styles.size())) {
-            const StyledFormulaWidgetItem &shown = *_shown_styles.at(std::size_t(style));
+        if (style && *style < _shown_styles.size()) {
+            const StyledFormulaWidgetItem &shown = *_shown_styles.at(*style);
             item->styles = shown.styles;
-            if (_wrapping[std::size_t(style)] && !item->shown_text().isEmpty()
+            if (_wrapping[*style] && !item->shown_text().isEmpty()
                 && (_wrapped_rows.isEmpty() || _wrapped_rows.last() != row))
                 _wrapped_rows.append(row);
-            if (!_plain_look[std::size_t(style)]) {
+            if (!_plain_look[*style]) {
                 item->setFont(shown.font());
                 item->setForeground(shown.foreground());
                 item->setBackground(shown.background());
@@ -88,16 +94,16 @@
 
 void SheetItemFill::make_row(const Row &cells, const QVector<CellStyles> &style_list, Items *items)
 {
-    for_each_cell(cells, [&](int col, int style) {
+    for_each_cell(cells, [&](int col, StyleIndex style) {
         items->emplace_back(new_item(cells, col));
-        if (style >= 0 && style < style_list.size())
-            items->back()->styles = style_list.at(style);
+        if (style && int(*style) < style_list.size())
+            items->back()->styles = style_list.at(int(*style));
     });
 }
 
 void SheetItemFill::place_row(int row, const Row &cells, Items::iterator *next)
 {
-    for_each_cell(cells, [&](int col, int) {
+    for_each_cell(cells, [&](int col, StyleIndex) {
         StyledFormulaWidgetItem *item = (*next)++->release();
         _formulas = _formulas || !item->formula.isEmpty();
         _table->setItem(row, col, item);
